The tests claim that a TransformSync message travels in the wire's short form only when the pose under key 59 is its sole parameter and it has no request id, but that claim stands only in a comment. Nothing checks that a message with a request id, a second parameter, another op code, another key or a non-pose value under key 59 stays out of the short form and comes back whole. Please cover those cases, since a wrong choice would silently lose data. Also check that the relayed transform really counts as short form, and that an invalid pose is refused there too.

ARelayedTransformIsSixteenBytes builds a message with op code 23, sender 4 and a pose under key 59, then encodes it and expects 16 bytes. A comment above the Set call explains that this exact combination selects the short form, and that another parameter or a request id would make it an ordinary message. The positive half of that rule is tested through the size. The negative half is only prose, so a change to the rule in the encoder could make the comment false without any failure in this test.

The negative half is the more dangerous one. The short form saves bytes by leaving out whatever its reader can infer. If the encoder chose it for a message that also has a request id or a second parameter, that extra field would have nowhere to go. The result could still be a perfectly decodable message, just not the one that was sent, and the size check would not notice because it looks at the plain transform alone.

MessageEncoder.h already declares ShortFormPose, which returns the pose of a transform that travels in the short form and null for any other message. That gives me a direct way to ask about the choice, instead of inferring it from a byte count. I prefer it to exact sizes for the ordinary form, because those would tie this test to details of the general message layout that have little to do with poses. The 16-byte expectation stays, since the size of a relayed transform is a fact worth fixing in its own right.

Asking ShortFormPose is not enough on its own, though. It tells me which form is meant, but not that the encoder and decoder agree about the fields. So each variant also goes through MessageEncoder and MessageDecoder, and I compare the op code, request id, sender and parameters of the decoded message with those of the one sent. Message has no equality operator, so the four fields are compared separately, which also makes a failure say which field went missing.

There are five variants, and each one breaks the rule in a single respect: a request id, a second parameter, another op code, the pose under another key, and a value under key 59 that is not a pose. If a variant broke two conditions at once, the encoder could forget one of them and the test would still pass. To keep them honest they all start from the same message, so I move its construction into a small helper, RelayedTransform, and let each case apply one change to a fresh copy. The explanation of the rule moves with it, because that is where the op code and the key are now set.

Take the request id case. Today the tests build the transform with requestId left at its default of 0, and no variant of it with requestId 1 is tried. With the new test, RelayedTransform produces the message, the case sets requestId to 1, ShortFormPose has to return null, and the decoded message has to have requestId 1 again. If the encoder ignored the request id when it picks the form, both of those expectations would fail under the trace "a request id".

The case with a Vec3 under key 59 is the subtle one. Table::Set replaces the value of a key that is already present, so the message still has op code 23, key 59 as its sole parameter and no request id. Only the type of the value differs. ShortFormPose must answer null there, and the vector {1, 2, 3} must arrive unchanged. For the other-key case I clear the table first, because otherwise the message would have two parameters and would repeat the second case.

In the sixteen-byte test I keep the pose in a variable and assert that PackPose accepted it before dereferencing it. Then I expect ShortFormPose to be non-null and to point at an equal pose. This matters for the negative cases as well: a ShortFormPose that always returned null would satisfy all five of them, and this check is what rules that out. The encoding, the size and the decoded sender and parameters are checked as before.

The last test is about poses built by hand that bypass PackPose. A second way of writing a pose is a second place where validation could be forgotten, so I send invalid poses through RelayedTransform too. One has x at kMaxPoseUnits + 1 with kPackedIdentity as its rotation, so the coordinate is the sole reason to refuse it. The other has zero coordinates and the rotation word 0x3FEFFBFE, so the rotation is the sole reason. The encoder's header promises the same limits as the decoder, so both must return an error.

The comment at the top of the tests counts two tests that go through the encoder, and it has to say three and describe the new one. Production code needs no change, and the new test needs no further include, because Message, MessageSource and the codec classes are already used here. I decode as MessageSource::Server throughout, since the messages carry sender 4 and the decoder does not accept a sender from a client.

@@ -2,9 +2,9 @@
  * Packs positions and rotations into the wire's integer form and back, checking that the loss
  * stays within half a position step and a small rotation gap, and that packing the result again
  * gives the same pose. PackPose returns nothing for input it cannot represent, which is tested
- * apart. The last two tests take poses through the encoder: one fixes the size of a relayed
- * transform, the other builds invalid poses by hand, past PackPose, to show that the encoder
- * checks them too.
+ * apart. The last three tests take poses through the encoder: one fixes the size of a relayed
+ * transform, one checks that messages close to it stay out of the wire's short form, and one
+ * builds invalid poses by hand, past PackPose, to show that the encoder checks them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 Quat Normalised(Quat q) {
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// A transform as the server relays it. Op code 23 with a pose under key 59 as the sole parameter
+// and no request id is what selects the wire's short form; anything else is an ordinary message.
+Message RelayedTransform(const PackedPose& pose) {
+    Message m;
+    m.opCode = 23;  // TransformSync
+    m.sender = 4;
+    m.params.Set(59, pose);
+    return m;
 }
 
 struct PoseCase {
@@ -112,12 +122,11 @@
 
 TEST(PackedPose, ARelayedTransformIsSixteenBytes) {
     // A relayed transform in the short form: the header, the sender, the pose of a body 10 m out.
-    Message relayed;
-    relayed.opCode = 23;  // TransformSync
-    relayed.sender = 4;
-    // Op code 23 with key 59 as the sole parameter and no request id is what selects the short
-    // form; another parameter or a request id would make it an ordinary message.
-    relayed.params.Set(59, *PackPose(1, 600'000, {7.07f, 1.5f, -7.07f}, {0.0f, 0.38f, 0.0f, 0.92f}));
+    const auto pose = PackPose(1, 600'000, {7.07f, 1.5f, -7.07f}, {0.0f, 0.38f, 0.0f, 0.92f});
+    ASSERT_TRUE(pose);
+    const Message relayed = RelayedTransform(*pose);
+    ASSERT_TRUE(ShortFormPose(relayed));
+    EXPECT_EQ(*ShortFormPose(relayed), *pose);
     std::vector<std::uint8_t> bytes;
     ASSERT_FALSE(MessageEncoder().Encode(relayed, bytes));
     // One byte each for the header, the sender and the serial, three for the time of 600000, two
@@ -127,6 +136,35 @@
     ASSERT_FALSE(MessageDecoder().Decode(bytes, MessageSource::Server, decoded));
     EXPECT_EQ(decoded.sender, 4);
     EXPECT_EQ(decoded.params, relayed.params);
+}
+
+TEST(PackedPose, WhatIsNotJustATransformTakesTheOrdinaryForm) {
+    struct MessageCase {
+        const char* name;
+        void (*change)(Message&);
+    };
+    // Each breaks one condition of the short form, which has no room for what is changed here.
+    const std::vector<MessageCase> cases = {
+        {"a request id", [](Message& m) { m.requestId = 1; }},
+        {"a second parameter", [](Message& m) { m.params.Set(60, true); }},
+        {"another op code", [](Message& m) { m.opCode = 24; }},
+        {"another key", [](Message& m) { m.params.Clear(); m.params.Set(58, PackedPose{}); }},
+        {"a value that is no pose", [](Message& m) { m.params.Set(59, Vec3{1.0f, 2.0f, 3.0f}); }},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message sent = RelayedTransform(PackedPose{1, 600'000, 1810, 384, -1810, kPackedIdentity});
+        c.change(sent);
+        EXPECT_FALSE(ShortFormPose(sent));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_FALSE(MessageEncoder().Encode(sent, bytes));
+        Message decoded;
+        ASSERT_FALSE(MessageDecoder().Decode(bytes, MessageSource::Server, decoded));
+        EXPECT_EQ(decoded.opCode, sent.opCode);
+        EXPECT_EQ(decoded.requestId, sent.requestId);
+        EXPECT_EQ(decoded.sender, sent.sender);
+        EXPECT_EQ(decoded.params, sent.params);
+    }
 }
 
 TEST(PackedPose, TheEncoderRefusesWhatTheDecoderWould) {
@@ -140,6 +178,11 @@
     EXPECT_TRUE(MessageEncoder().Encode(m, bytes));
     // Unpacking such a word does not fail; it yields the default rotation.
     EXPECT_EQ(UnpackRotation(PackedPose{1, 0, 0, 0, 0, 0x3FEFFBFEu}), Quat{});
+    // A transform is checked as well: first for the coordinate alone, then for the rotation alone.
+    m = RelayedTransform(PackedPose{1, 0, kMaxPoseUnits + 1, 0, 0, kPackedIdentity});
+    EXPECT_TRUE(MessageEncoder().Encode(m, bytes));
+    m = RelayedTransform(PackedPose{1, 0, 0, 0, 0, 0x3FEFFBFEu});
+    EXPECT_TRUE(MessageEncoder().Encode(m, bytes));
 }
 
 }  // namespace
